The device name that we send with requests is taken from the first request that builds HTTP headers and then stays fixed until the program quits. A user who renames the computer while Folivo is running keeps appearing under the old name on our service and on local catalog servers, which makes the device hard to recognise there. Each new request that carries the device headers should give the host name that the computer has at that moment. The User-Agent text and the other device headers, including their order, should stay as they are, and hosts without device headers should still not receive the name.

The device headers are written from a `DeviceDescription`, which `device()` returns by reference from a function-local static. The initialiser runs on the first call and fills in four things together: the host name, the system name, the system version and the model. The present comment even says that a later change of host name is not seen. For a reading program that can stay open for days, that is a real gap, because a host name can be changed on a running system without a restart.

The cause is that the struct mixes values with different lifetimes. The kernel name and release that `uname` reports cannot change under a running process, and the model is the constant "Desktop". The host name is the exception, since an administrator or a settings panel can set it at any moment. Keeping the first three for the life of the process is correct, while keeping the name is not.

Removing the static alone would not be enough, because the name comes from `g_get_host_name()`. GLib computes that string once and hands out the same one afterwards, so calling it for every request would still give the old name. The fresh value has to come from the system itself. The file already calls `uname`, and the `nodename` field of the same structure holds the current host name on Linux, so no new header or library is needed.

I therefore take the name out of the struct and rename what is left to `SystemDescription`, with `systemDescription()` as its accessor. The lambda keeps its `uname` call and its fallback for the system name, so those values are worked out as before. The name gets its own function, `currentDeviceName()`, which asks `uname` each time and stores nothing. With two functions, the difference in lifetime shows in the structure of the code and not only in a comment.

A simpler route is to drop the static and rebuild the whole description on every call. It would work, and the cost of `uname` is negligible beside a network request. However, it would also build strings for values that never change, and it would read the name for hosts that never receive it. Watching for host name changes is the other extreme. It needs a subscription and a lifetime to manage, for a value that is cheap to ask for at the moment of use.

The split also suggests how the rest of `requestWithURL` should look. Two places consume the description, and they need different parts of it. The User-Agent goes to every HTTP host and uses only the system and the model, whereas the device headers go only to hosts that `hostGetsDeviceHeaders` accepts and are the only place where the name appears. I give each its own helper, `userAgent` and `addDeviceHeaders`, so the name is read in just one of them. `requestWithURL` then decides which host gets what and leaves the wording to the helpers.

Take a computer called "studio" when the program starts, which is renamed "library" an hour later. Under the present lines, the first HTTP request fills the static with "studio", and a request to an accepted host after the rename still carries `Folivo-Device-Name: studio`. With the new lines, `currentDeviceName()` runs while that later request is being built, `uname` reports "library", and the header says `library`. A request that was already built before the rename keeps "studio", which is reasonable because a `URLRequest` is a value that keeps the header text it was given.

The User-Agent must not move at all, because servers may read it. With version 2.1.3 on Linux with release 6.1.0, a host outside the accepted group gets `Folivo/2.1.3 Linux/6.1.0/Desktop catalog/2.1.3` both before and after. An accepted host gets the same text with the identifier in place of the last version. The helper builds the string from the same pieces in the same sequence, and `token` is still chosen in `requestWithURL`, so `uniqueIdentifier()` is still called only inside the branch.

The order of the device headers matters too, since `URLRequest` keeps headers in the order in which they are set. `addDeviceHeaders` writes the version number, the token, the name, the system name, the system version and the model, exactly in the present order, and the User-Agent follows them. The helper takes the request by reference, because `addValue` changes it in place and the caller goes on to add the Accept values to the same object.

There are two edge cases in reading the name. `uname` could fail, or it could succeed with an empty `nodename`. In both cases `currentDeviceName()` falls back to `g_get_host_name()`, which is where the name comes from today, so the result is no worse than the present one. That fallback may be stale for the reason given above, and I say so in the comment so that nobody later "simplifies" the function back to the GLib call alone. File URLs return before any of this, so they still trigger no host name lookup.

For ordinary sessions the value itself should not differ. GLib obtains its string from the system's host name call, and on Linux that reports the same kernel field as `nodename`. A check that compares the header with `g_get_host_name()` should therefore still hold as long as nobody renames the machine during the run. The comment at the top of the file says that the description is gathered once and shared, which becomes false for the name, so it has to change along with the code.

A test should pin down that the name header for a `.local` host equals the `nodename` that `uname` gives at that moment, and that a host outside the accepted group gets no name header. It should also fix the device header order and the full User-Agent text for both kinds of host. Testing the rename itself needs a process that may set its host name, for example inside its own UTS namespace: build one request, call `sethostname`, build a second, and expect the new name only in the second. Where that privilege is missing, the comparison with `uname` is the practical check.

@@ -2,7 +2,8 @@
  * Builds HTTP requests from the settings, the program version and a description of this computer.
  * requestWithURL sets the time-out, stops there for file URLs, and otherwise asks
  * hostGetsDeviceHeaders whether to add the identifying headers before it writes User-Agent and
- * Accept. The description is gathered once and shared by later requests.
+ * Accept. The system and the model are gathered once and shared by later requests; the computer's
+ * name can change while the program runs, so it is read again for every request that carries it.
  */
 #include "FVNetwork.h"
 
@@ -17,20 +18,19 @@
 
 namespace {
 
-// What the desktop says about itself where a phone names its model and system.
-struct DeviceDescription {
-    std::string name;
+// What the desktop says about itself where a phone names its model and system. Nothing in here
+// changes while the program runs. The computer's name can, so it is left to currentDeviceName.
+struct SystemDescription {
     std::string systemName;
     std::string systemVersion;
     std::string model;
 };
 
-// Filled on the first call and kept for the life of the process, so a later change of host name is
-// not seen. When uname fails, the system is "Linux" and the version stays empty.
-const DeviceDescription& device() {
-    static const DeviceDescription d = [] {
-        DeviceDescription out;
-        out.name = g_get_host_name();
+// Filled on the first call and kept for the life of the process. When uname fails, the system is
+// "Linux" and the version stays empty.
+const SystemDescription& systemDescription() {
+    static const SystemDescription d = [] {
+        SystemDescription out;
         struct utsname u {};
         if (uname(&u) == 0) {
             out.systemName = u.sysname;
@@ -42,6 +42,15 @@
         return out;
     }();
     return d;
+}
+
+// The host name as it is at this moment; nothing is kept between calls. g_get_host_name answers
+// with the name it found on its first call, even after the computer was renamed, so it only serves
+// when uname fails or reports an empty name.
+std::string currentDeviceName() {
+    struct utsname u {};
+    if (uname(&u) == 0 && u.nodename[0] != '\0') return u.nodename;
+    return g_get_host_name();
 }
 
 constexpr const char* kAcceptedTypes[] = {
@@ -57,6 +66,25 @@
     // A value that is not a string reads as empty text.
     auto v = FolivoDefaults::sharedDefaults().objectForKey(key);
     return v.isString() ? v.string() : std::string();
+}
+
+// "Folivo/2.1.3 Linux/6.1.0/Desktop catalog/" and the token. Every HTTP host reads this text, so
+// the computer's name is not part of it.
+std::string userAgent(const std::string& version, const std::string& token) {
+    const SystemDescription& d = systemDescription();
+    return "Folivo/" + version + " " + d.systemName + "/" + d.systemVersion + "/" + d.model + " catalog/" + token;
+}
+
+// The headers that identify this computer, for the hosts that hostGetsDeviceHeaders accepts. The
+// request keeps them in this order.
+void addDeviceHeaders(net::URLRequest& request, const std::string& version, const std::string& identifier) {
+    const SystemDescription& d = systemDescription();
+    request.addValue(version, "Folivo-Version-Number");
+    request.addValue(identifier, "Folivo-Device-Token");
+    request.addValue(currentDeviceName(), "Folivo-Device-Name");
+    request.addValue(d.systemName, "Folivo-Device-System-Name");
+    request.addValue(d.systemVersion, "Folivo-Device-System-Version");
+    request.addValue(d.model, "Folivo-Device-Model");
 }
 
 }  // namespace
@@ -89,22 +117,15 @@
     if (url->isFileURL()) return request;
 
     const std::string version = FolivoAppVersion::currentVersion().description();
-    const DeviceDescription& d = device();
     // Other hosts get the version in the place of the identifier at the end of User-Agent.
     // uniqueIdentifier, which makes and stores an identifier when none exists yet, is called only
     // inside the branch.
     std::string token = version;
     if (hostGetsDeviceHeaders(url->host())) {
         token = FVDeviceAdditions::uniqueIdentifier();
-        request.addValue(version, "Folivo-Version-Number");
-        request.addValue(token, "Folivo-Device-Token");
-        request.addValue(d.name, "Folivo-Device-Name");
-        request.addValue(d.systemName, "Folivo-Device-System-Name");
-        request.addValue(d.systemVersion, "Folivo-Device-System-Version");
-        request.addValue(d.model, "Folivo-Device-Model");
+        addDeviceHeaders(request, version, token);
     }
-    request.addValue("Folivo/" + version + " " + d.systemName + "/" + d.systemVersion + "/" + d.model + " catalog/" + token,
-                     "User-Agent");
+    request.addValue(userAgent(version, token), "User-Agent");
     for (const char* type : kAcceptedTypes) request.addValue(type, "Accept");
     return request;
 }
